The walk test for the block buffer draws only 8-bit bitmaps, compares only the pixels between the margins, and between steps overwrites only the middle column. A fault that shows up with wider pixels, or in the replicated margins of lines kept from an earlier call, would therefore pass unnoticed there. Neighbourhood filters read those margins, so they matter. Please have the walk cover 8, 16, 24 and 32 bits per pixel, compare the margins too, and overwrite edge pixels as well. Also pin down the margins of a first block at the top line of a 24-bit bitmap.

The walk test moves a block buffer to random lines and compares each result with a model in ExpectedBlock. The model says that a line held by the previous call keeps its values, and that every other line is read from the bitmap as it is now. That is the right rule to test, but the comparison covers less than the buffer promises. SetupBlockBuffer is documented to extend every line by N replicated pixels on either side, and to work at 8 bits per pixel and above.

Three details limit the present test. It calls dib.Setup(3, height, 8), so a pixel is always one byte. ReadBlock copies from row to row + width, so it never reads the margins. Finally, the write between steps always goes to column 1 of a bitmap 3 pixels wide, so the edge pixels, which are the ones that get replicated, never change during the walk.

A small case shows the gap. With n = 1, height 1 and 8 bits, the first step currently compares three rows of 1, 2, 3. The margin bytes on either side could hold anything and the step would still pass. With margins included, each row has to be 1, 1, 2, 3, 3. At 24 bits each row becomes 15 bytes: 1, 5, 9 twice, then 2, 6, 10, then 3, 7, 11 twice.

Those 24-bit values need a pattern that tells the bytes of a pixel apart. I give PatternValue a third argument that defaults to 0 and adds byte * 4. Calls with two arguments keep the values they have today. With at most 4 columns and 4 bytes per pixel, the x and byte terms together fill one step of 16, so no two bytes of a picture up to 16 lines high share a value. A swapped byte order or an address that is off by one byte therefore changes the result. DrawPattern then writes GetBytesPerPixel() bytes for each pixel instead of just the first.

On the model side, a line fetched from the bitmap has to be widened before it is compared. I put that into a helper, WithMargins, which runs x from -n to width + n - 1, clamps it to the bitmap's columns and appends whole pixels. The held branch of ExpectedBlock needs no change: it returns a row taken from held, and those rows now include their margins because ReadBlock reads them. The comment that describes the stored lines as width values long has to change accordingly.

Carrying the margins in held is what makes the test stricter for kept lines. Suppose the bitmap's left edge pixel is overwritten while its line is in the buffer. The next overlapping block must show the old value in the pixel and also in its margin copies. An implementation that refreshed margins from the bitmap would break that rule, and the present walk could not notice. To trigger the situation, the write between steps now picks any byte of the three pixels on a random line. I draw the line and the byte in separate statements, so the sequence from the fixed seed does not depend on the order in which a compiler evaluates arguments.

For the depths, I considered a parameterised test, but that would change the name under which the walk is reported, and wrapping the body in one more loop would indent all of it again. Moving the body into a function that takes the depth, CheckWalk, avoids both. MatchesTheHeldLineRuleForAnyWalk keeps its name and calls the function for 8, 16, 24 and 32. An ASSERT in that function ends only the walk for its own depth, so the remaining depths still run, and the failure message now includes the depth.

CheckWalk also asserts that GetBlockBufferUnitX() equals bits / 8 before it uses the value. This is a check in its own right, and it also protects the modulo: the random byte is taken modulo 3 * unitX, so a unit of 0 must stop the walk first. I leave 1-bit and 4-bit bitmaps out of the walk, because SetupBlockBuffer returns null for them.

The walk compares the buffer with a model, so a separate test with positions written out is useful too. FirstBlockReplicatesWholePixels sets up a 24-bit bitmap of 4 by 3 pixels and asks for line 2, the top line. With n = 1, each buffer line takes 6 pixels of 3 bytes, which is 18 bytes padded to 20. The left margin must be 33, 37, 41 and the right margin 36, 40, 44. A fill that repeated only the first byte of the edge pixel would give 33, 33, 33 on the left and fail.

The same test checks the line above the centre. Line 3 does not exist in a bitmap of height 3, so the buffer line at + unitY must repeat line 2, and its first pixel must also be 33, 37, 41.

Everything stays within the test code and calls only what DibEx already declares. The expectations follow from its documented behaviour: replicated pixels, lines padded to 4 bytes, and held lines keeping the values they had when first fetched. Case n = 0 stays in the walk and needs no special handling, because the margin ranges are then empty and each row is again just the bitmap line.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Value of pixel (x, line) in a small 8-bit test picture.
-uint8_t PatternValue(int32_t line, int32_t x) { return static_cast<uint8_t>(line * 16 + x + 1); }
+// Value of one byte of pixel (x, line) in a small test picture.  The bytes of
+// a picture up to 4 pixels wide and 16 lines high all differ.
+uint8_t PatternValue(int32_t line, int32_t x, int32_t byte = 0) {
+    return static_cast<uint8_t>(line * 16 + byte * 4 + x + 1);
+}
 
 void DrawPattern(DibEx& dib) {
     for (int32_t line = 0; line < dib.GetHeight(); ++line)
-        for (int32_t x = 0; x < dib.GetWidth(); ++x) dib.CommitLine(line, x)[0] = PatternValue(line, x);
+        for (int32_t x = 0; x < dib.GetWidth(); ++x)
+            for (int32_t byte = 0; byte < dib.GetBytesPerPixel(); ++byte)
+                dib.CommitLine(line, x)[byte] = PatternValue(line, x, byte);
+}
+
+// A bitmap line as the buffer must hold it: pixels of unitX bytes, with n
+// copies of the first pixel before them and n of the last one after them.
+std::vector<uint8_t> WithMargins(const uint8_t* from, int32_t n, int32_t width, int32_t unitX) {
+    std::vector<uint8_t> result;
+    for (int32_t x = -n; x < width + n; ++x) {
+        const uint8_t* pixel = from + std::clamp(x, 0, width - 1) * unitX;
+        result.insert(result.end(), pixel, pixel + unitX);
+    }
+    return result;
 }
 
 // What buffer line d must hold after a GetBlock: a line the previous call
 // held is kept with the values it had then; every other line comes from the
-// bitmap as it is now.  Kept as whole lines of width values.
+// bitmap as it is now.  Lines are kept with their margins of n pixels.
 using Lines = std::vector<std::vector<uint8_t>>;
 
 Lines ExpectedBlock(DibEx& dib, int32_t n, int32_t line, int32_t previous, const Lines& held) {
@@ -29,18 +45,18 @@
         if (previous >= 0 && std::abs(source - previous) <= n) {
             result.push_back(held[static_cast<size_t>(source - previous + n)]);
         } else {
-            const uint8_t* from = dib.CommitLine(source, 0);
-            result.emplace_back(from, from + dib.GetWidth());
+            result.push_back(WithMargins(dib.CommitLine(source, 0), n, dib.GetWidth(), dib.GetBytesPerPixel()));
         }
     }
     return result;
 }
 
-Lines ReadBlock(const uint8_t* centre, int32_t n, int32_t width, int32_t unitY) {
+// The lines of the buffer as they stand, margins included.
+Lines ReadBlock(const uint8_t* centre, int32_t n, int32_t width, int32_t unitX, int32_t unitY) {
     Lines result;
     for (int32_t d = -n; d <= n; ++d) {
         const uint8_t* row = centre + d * unitY;
-        result.emplace_back(row, row + width);
+        result.emplace_back(row - n * unitX, row + (width + n) * unitX);
     }
     return result;
 }
@@ -65,14 +81,18 @@
     }
 }
 
-TEST(BlockBuffer, MatchesTheHeldLineRuleForAnyWalk) {
+// Moves the buffer to random lines of small bitmaps with `bits` bits per pixel
+// and compares every block, margins included, with the held line rule.
+static void CheckWalk(int32_t bits) {
     std::mt19937 random(7);
     for (int32_t n = 0; n <= 3; ++n) {
         for (int32_t height = 1; height <= 6; ++height) {
             DibEx dib;
-            dib.Setup(3, height, 8);
+            dib.Setup(3, height, bits);
             DrawPattern(dib);
             const uint8_t* centre = dib.SetupBlockBuffer(n, 0);
+            const int32_t unitX = dib.GetBlockBufferUnitX();
+            ASSERT_EQ(unitX, bits / 8);
             const int32_t unitY = dib.GetBlockBufferUnitY();
             Lines held;
             int32_t previous = -1;
@@ -80,14 +100,37 @@
                 const int32_t line = static_cast<int32_t>(random() % static_cast<unsigned>(height));
                 const Lines expected = ExpectedBlock(dib, n, line, previous, held);
                 dib.GetBlock(line);
-                held = ReadBlock(centre, n, 3, unitY);
-                ASSERT_EQ(held, expected) << "n " << n << " height " << height << " step " << step;
-                // Writes to the bitmap must not reach lines the buffer holds.
-                dib.CommitLine(static_cast<int32_t>(random() % static_cast<unsigned>(height)), 1)[0] =
-                    static_cast<uint8_t>(random());
+                held = ReadBlock(centre, n, 3, unitX, unitY);
+                ASSERT_EQ(held, expected)
+                    << "bits " << bits << " n " << n << " height " << height << " step " << step;
+                // Writes to the bitmap must not reach lines the buffer holds,
+                // nor the margins copied from their edge pixels.
+                const int32_t target = static_cast<int32_t>(random() % static_cast<unsigned>(height));
+                const int32_t byte = static_cast<int32_t>(random() % static_cast<unsigned>(3 * unitX));
+                dib.CommitLine(target, 0)[byte] = static_cast<uint8_t>(random());
                 previous = line;
             }
         }
+    }
+}
+
+TEST(BlockBuffer, MatchesTheHeldLineRuleForAnyWalk) {
+    for (int32_t bits : {8, 16, 24, 32}) CheckWalk(bits);
+}
+
+TEST(BlockBuffer, FirstBlockReplicatesWholePixels) {
+    DibEx dib;
+    dib.Setup(4, 3, 24);
+    DrawPattern(dib);
+    uint8_t* centre = dib.SetupBlockBuffer(1, DibEx::BORDER_REPLICATE);
+    ASSERT_NE(centre, nullptr);
+    const int32_t unitY = dib.GetBlockBufferUnitY();
+    EXPECT_EQ(unitY, 20);  // 18 bytes padded to 20
+    EXPECT_EQ(dib.GetBlock(2), centre);
+    for (int32_t byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(centre[byte - 3], PatternValue(2, 0, byte)) << byte;      // left margin
+        EXPECT_EQ(centre[byte + 4 * 3], PatternValue(2, 3, byte)) << byte;  // right margin
+        EXPECT_EQ(centre[byte + unitY], PatternValue(2, 0, byte)) << byte;  // line 3 copies line 2
     }
 }
 
